`OutputFile::commit()` spells out the final rename of the temporary file over the target twice, once for a parked file and once for an ordinary one. The copies share the same failure handling and must be kept in step by hand. Have that step stated once, with unchanged results and errors for callers.

Both paths of `commit()` that rename over a target do the same work. They call `renameat` from `temp` to `target` within `directory`. On failure they save `errno`, call `discard()` and then `fail_create(error)`. On success they call `forgotten()`, so the temporary file's name is no longer noted. The copies already differ slightly: the parked one closes `directory` between the rename and `forgotten()`, and the other does not. Someone who changes the failure handling in one copy can easily miss the other. The stimulus writer parks its files and the picture writer commits directly, so the two would then diverge between front ends.

I want the rename, its failure handling and the `forgotten()` call in one member of `State`, next to `forgotten()` itself. The alternative is to let the parked case fall through into the `Replace` case, but that case starts with `fsync` and closing `fd`, which a parked file has probably already been through. It would need an extra condition just to skip them. A member keeps each path's own preparation where it is and shares only what is really common.

Two details need care. `errno` still has to be saved before `discard()`, which probably makes system calls of its own and could overwrite it. The parked path must also still set `parked` to false before the rename, because `discard()` probably depends on that flag to decide how to remove the temporary file. The one change in order is that the parked path now calls `forgotten()` before it closes `directory`. That is harmless, since `forgotten()` only passes on `noted` and clears it.

Suppose a directory has taken the target's name by the time of the commit, so `renameat` fails with `EISDIR`. Today either copy discards the temporary file and throws through `fail_create(EISDIR)`, and the shared member does the same for both. When the rename succeeds, both paths still end with `noted` null and `done` true. A test should pin down that failure with and without `park()`, checking that the error number matches and no temporary file remains.

@@ -226,6 +226,15 @@
         forget_temporary(noted);
         noted = nullptr;
     }
+    // Replace: renames the temporary file over the target, or removes it and throws.
+    void rename_over_target() {
+        if (::renameat(directory.get(), temp.c_str(), directory.get(), target.c_str()) != 0) {
+            const int error = errno;
+            discard();
+            fail_create(error);
+        }
+        forgotten();
+    }
     [[noreturn]] void fail_write(int error_number = errno) {
         discard();
         throw FileError(std::string(messages::write_failed), error_number);
@@ -405,14 +414,8 @@
             s.fail_create(error);
         }
         s.parked = false;
-        if (::renameat(s.directory.get(), s.temp.c_str(), s.directory.get(), s.target.c_str()) !=
-            0) {
-            const int error = errno;
-            s.discard();
-            s.fail_create(error);
-        }
+        s.rename_over_target();
         s.directory.reset(-1);
-        s.forgotten();
         s.done = true;
         return;
     }
@@ -431,13 +434,7 @@
     case State::Mode::Replace:
         if (s.done) s.fail_write();
         if (::fsync(s.fd.get()) != 0 || !s.fd.close()) s.fail_write();
-        if (::renameat(s.directory.get(), s.temp.c_str(), s.directory.get(), s.target.c_str()) !=
-            0) {
-            const int error = errno;
-            s.discard();
-            s.fail_create(error);
-        }
-        s.forgotten();
+        s.rename_over_target();
         break;
     }
     s.done = true;
